The tests around stopped and failing writers mostly count the listed records and seldom look at what is in them. A record could come back with another record's name or a wrong salary and the counts would still agree. The stopped-run and concurrent-reader tests also use loads only, although an update rewrites records that are already stored.

We want the stored records compared with what was typed: key, name and salary. We also want an update killed partway and a reader walking during an update covered, so that damage to existing data is noticed.

The checks on stored data in these tests are mostly counts. After the rerun of a killed load, the test compares the number of records with `kRecords` plus one and counts the lines that contain `EMPINFO  K0`. The reader test ends with a single size check of 50001. Neither looks at a name or a salary, so a record with the right key and wrong contents passes.

The failed sync or close test goes a little further for updates. For each number below `sure` it builds a key prefix and scans all the lines for one that starts with it and contains ` 7.00`. It ignores the name, and it ignores records after the checkpoint except for the total of 2000. For loads it only requires at least `sure` lines with `EMPINFO L0` and exactly 2000 with `EMPINFO K0`, and the `L0` lines need not be the first `sure` keys.

Here is an example for the load row with the failing sync, where the checkpoint is at 500. Suppose the line for `L000003` came back with the name `N9`. The present count of `EMPINFO  L0` lines is unaffected, so the test passes. With the new check, `L000003` must have the name `N3` and the salary 7, so the test fails and names the key.

The update row gives a second example. With `sure` at 500, suppose `K000700` came back with a salary of 0. The present loop stops at 499 and the total is still 2000, so nothing is noticed. In the new version the records from 500 on must have a salary from 1 to 7, and 0 is outside that range.

The other gap is the kind of run. In both the killed-load test and the reader test, `procedure_from_file` gets `false`, so both cover loads only. An update is the more delicate case for a user, because it overwrites pages that already hold good data. A stop in the middle must not cost a record that was there before the run.

I want one way of reading the listing back, so `by_key` splits each line into segment, key, name and salary and builds a map. A line with fewer fields fails the test, and so does a key that appears twice. The second check matters because a map would otherwise hide duplicates that the present size checks catch. On top of it, `expect_records` checks a range of numbers under a prefix and stops at the first wrong one, so a badly damaged file does not print thousands of messages.

I considered extending the substring checks with the name. That would keep the nested loop, which compares up to 2000 keys with 2000 lines, and at 50000 records it would be far too slow. A lookup in the map is simple and fast enough for every size used here.

After a stopped update, a record past the checkpoint may hold the old salary or the new one, because pages can reach the file before the next checkpoint. `expect_records` therefore takes an optional lowest salary. Without it the salary must match exactly, and with it any value from the lowest to the given one is accepted. Demanding the old value past the checkpoint would promise more than the program says.

The typed salaries need a small change to make this readable. In the failed sync or close test the known records now get salary 1, and the failing run writes 7 whether it loads or updates. Transaction counts and keys stay as they are, so the expected checkpoint at 500 is unaffected. `data_file` gains the salary argument that `transactions` already has, and since the two loops differ only in the line ending and the salary, both now use `record_lines`.

The killed update uses 50000 records and ten rounds, each with its own salary, from 2 to 11. The hold point is after 10 plus 7 times the round number page writes, so at most 73. The sync test expects a first checkpoint at 500 transactions. An update of this size should therefore pass about 100 checkpoints, each with at least one page to write, and every hold point should probably be reached.

In each round the test opens the file for change with an empty MODIFY, takes the checkpoint it reports, and then lists the records. This is the order the failed sync or close test already uses. The records up to the checkpoint must have the salary of that round. The others may have any salary from 1 up to it, because earlier rounds got to different points. The total must remain 50000, and a last undisturbed run must leave the salary 11 everywhere.

For the reader I move the walking loop into `expect_clean_walks`, which takes the running change as a parameter. The load test and the new update test then share the same conditions: exit status 0, no `(QRN322)`, no `READ ERROR`. Each test sets up its own file and compares all the records with the typed values once the change has ended. The user program's listing stays out of the loop, because I am not certain that it opens the file only for reading while another process is changing it.

The test with two writers benefits as well. Its totals of 13 and 63 stay, and the keys of `K`, `A` and later `B` are now checked with their names and salaries. This shows that the refused attempts did not alter an existing record, which the counts by prefix and the search for ` 999.00` show only in part.

Some limits remain. I do not require a checkpoint above zero in any round of the killed update, because the number of pages written before the first checkpoint depends on the engine's layout. I also leave the comparison after each single kill of the load as it is, and compare contents there once the rerun has completed. Apart from the nested loop, which the map lookup replaces with a stricter check, the existing conditions remain in force, and `<map>` and `<cstdlib>` are the only new includes.

@@ -1,10 +1,11 @@
 // One writer at a time and durable checkpoints, as a user meets them: a
 // second process that would change a database file another is changing is
 // refused at its open and changes nothing; a sync or close of the file
-// that fails is a write error; a load stopped without its close is told at
-// the next open for change and a rerun completes it; a reader walking the
-// file while it is loaded never meets damage.  The records are read back
-// through the local database engine's example program (hlidemo).
+// that fails is a write error; a load or an update stopped without its
+// close is told at the next open for change and a rerun completes it; a
+// reader walking the file while it is loaded or updated never meets
+// damage.  The records are read back through the local database engine's
+// example program (hlidemo) and compared with what was typed.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -56,26 +59,27 @@
          (update ? "ON MATCH UPDATE SALARY\n" : "ON MATCH REJECT\n") + "END\n";
 }
 
-// LOAD.DAT: the records prefix000000 .. of a load from a file.
-void data_file(const Place& p, const char* prefix, int from, int to) {
+// The records prefix000000 .. with the salary `salary` (-1: the number),
+// one line each, ended by `end`.
+std::string record_lines(const char* prefix, int from, int to, int salary, const char* end) {
   std::string out;
   char line[64];
   for (int i = from; i < to; ++i) {
-    std::snprintf(line, sizeof line, "%s%06d,N%d,%d\r\n", prefix, i, i, i);
+    std::snprintf(line, sizeof line, "%s%06d,N%d,%d", prefix, i, i, salary < 0 ? i : salary);
     out += line;
-  }
-  write_file(p.path("LOAD.DAT"), out);
-}
-
-// Transactions prefix000000 .. with the salary `salary` (-1: the number).
+    out += end;
+  }
+  return out;
+}
+
+// LOAD.DAT: the records of a load or an update from a file.
+void data_file(const Place& p, const char* prefix, int from, int to, int salary = -1) {
+  write_file(p.path("LOAD.DAT"), record_lines(prefix, from, to, salary, "\r\n"));
+}
+
+// The same records as typed transactions.
 std::string transactions(const char* prefix, int from, int to, int salary = -1) {
-  std::string out;
-  char line[64];
-  for (int i = from; i < to; ++i) {
-    std::snprintf(line, sizeof line, "%s%06d,N%d,%d,$\n", prefix, i, i, salary < 0 ? i : salary);
-    out += line;
-  }
-  return out;
+  return record_lines(prefix, from, to, salary, ",$\n");
 }
 
 Result quarn(const Place& p, const std::string& typed, std::vector<std::string> env = {}, int timeout = 120) {
@@ -110,6 +114,54 @@
   int n = 0;
   for (const std::string& l : lines) n += has(l, part) ? 1 : 0;
   return n;
+}
+
+// What an instance of EMP holds besides its key.
+struct Record {
+  std::string name;
+  double salary = 0;
+};
+
+// The listed instances by their keys.  A line without all its fields and a
+// key listed twice are failures.
+std::map<std::string, Record> by_key(const std::vector<std::string>& lines) {
+  std::map<std::string, Record> records;
+  for (const std::string& l : lines) {
+    std::istringstream in(l);
+    std::string segment, key, salary;
+    Record r;
+    if (!(in >> segment >> key >> r.name >> salary)) {
+      ADD_FAILURE() << "not a whole record: " << l;
+      continue;
+    }
+    r.salary = std::strtod(salary.c_str(), nullptr);
+    if (!records.emplace(key, r).second) ADD_FAILURE() << "listed twice: " << l;
+  }
+  return records;
+}
+
+// Expects the records prefix000000 .. with their names and the salary
+// `salary` (-1: the number); with `least`, any salary from `least` to
+// `salary` is right.  Only the first wrong record is told.
+void expect_records(const std::map<std::string, Record>& records, const char* prefix, int from, int to,
+                    int salary = -1, int least = -1) {
+  for (int i = from; i < to; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "%s%06d", prefix, i);
+    const auto found = records.find(key);
+    if (found == records.end()) {
+      ADD_FAILURE() << key << " is missing";
+      return;
+    }
+    const Record& r = found->second;
+    const int high = salary < 0 ? i : salary;
+    const int low = least < 0 ? high : least;
+    if (r.name != "N" + std::to_string(i) || r.salary < low || r.salary > high) {
+      ADD_FAILURE() << key << " holds " << r.name << " " << r.salary << ", not N" << i << " and " << low << " to "
+                    << high;
+      return;
+    }
+  }
 }
 
 // A quarn that runs while the test goes on: what it was typed, its output
@@ -294,11 +346,18 @@
   EXPECT_EQ(count_with(records, "EMPINFO  B0"), 0);
   EXPECT_EQ(count_with(records, "EMPINFO  U1"), 0);
   EXPECT_EQ(count_with(records, " 999.00"), 0);
+  const std::map<std::string, Record> kept = by_key(records);
+  expect_records(kept, "K", 0, 10);
+  expect_records(kept, "A", 0, 3);
 
   // Once the first has ended, the second is let in.
   Result later = quarn(p, procedure(false) + transactions("B", 0, 50) + "END\nFIN\n");
   EXPECT_EQ(later.status, 0) << later.out;
-  EXPECT_EQ(listed(p).size(), 63u);
+  const std::map<std::string, Record> all = by_key(listed(p));
+  EXPECT_EQ(all.size(), 63u);
+  expect_records(all, "K", 0, 10);
+  expect_records(all, "A", 0, 3);
+  expect_records(all, "B", 0, 50);
 }
 
 // A failing sync or close of the database file, during a load or an
@@ -321,10 +380,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.call) + " " + row.error + (row.update ? " update" : " load"));
     Place p;
-    ASSERT_EQ(quarn(p, procedure(false) + transactions("K", 0, 2000) + "END\nFIN\n").status, 0);
-    // A load of new keys, or an update of every known one.
+    ASSERT_EQ(quarn(p, procedure(false) + transactions("K", 0, 2000, 1) + "END\nFIN\n").status, 0);
+    // A load of new keys, or an update of every known one: the salary 1 is
+    // from before the failing run, 7 is its own.
     const std::string typed = row.update ? procedure(true) + transactions("K", 0, 2000, 7) + "END\nFIN\n"
-                                         : procedure(false) + transactions("L", 0, 2000) + "END\nFIN\n";
+                                         : procedure(false) + transactions("L", 0, 2000, 7) + "END\nFIN\n";
     // The sync of the second checkpoint fails (the first is good); a close
     // fails at the first close of the written file.
     const int after = std::string(row.call) == "fsync" ? 1 : 0;
@@ -350,18 +410,17 @@
       EXPECT_EQ(stored, -1) << next.out;
     }
     const int sure = stored < 0 ? 2000 : stored;
+    const std::map<std::string, Record> held = by_key(records);
     if (row.update) {
       EXPECT_EQ(records.size(), 2000u);
-      for (int i = 0; i < sure; ++i) {
-        char key[32];
-        std::snprintf(key, sizeof key, "EMPINFO  K%06d ", i);
-        bool changed = false;
-        for (const std::string& l : records) changed = changed || (l.rfind(key, 0) == 0 && has(l, " 7.00"));
-        ASSERT_TRUE(changed) << key;
-      }
+      // Past the checkpoint a record may be changed already or not yet.
+      expect_records(held, "K", 0, sure, 7);
+      expect_records(held, "K", sure, 2000, 7, 1);
     } else {
       EXPECT_GE(count_with(records, "EMPINFO  L0"), sure);
       EXPECT_EQ(count_with(records, "EMPINFO  K0"), 2000);
+      expect_records(held, "L", 0, sure, 7);
+      expect_records(held, "K", 0, 2000, 1);
     }
   }
 }
@@ -376,7 +435,7 @@
   // The file exists before the load (one record): each stop falls in the
   // load's own writing.
   ASSERT_EQ(quarn(p, procedure(false) + transactions("A", 0, 1) + "END\nFIN\n").status, 0);
-  data_file(p, "K", 0, kRecords);
+  data_file(p, "K", 0, kRecords, 5);
   const std::string load = procedure_from_file(false) + "FIN\n";
   size_t before = 0;
   bool told = true;
@@ -407,20 +466,62 @@
   const std::vector<std::string> records = listed(p);
   EXPECT_EQ(records.size(), size_t(kRecords) + 1);
   EXPECT_EQ(count_with(records, "EMPINFO  K0"), kRecords);
-}
-
-// A reader walking the file again and again while another process loads
-// it never meets damage: pages added since it opened the file are read as
-// the file's own.
-TEST(Writers, AReaderWalkingDuringALoadNeverMeetsDamage) {
+  const std::map<std::string, Record> held = by_key(records);
+  expect_records(held, "A", 0, 1);
+  expect_records(held, "K", 0, kRecords, 5);
+}
+
+// An update stopped without its close (killed at ten moments of its
+// writing): each time every record is still there once, with its name;
+// those up to the checkpoint told at the next open for change have the
+// salary of the stopped run, the others that of this run or one before;
+// a rerun changes them all.
+TEST(Writers, AKilledUpdateKeepsEveryRecordAndARerunCompletesIt) {
   Place p;
-  ASSERT_EQ(quarn(p, procedure(false) + transactions("A", 0, 1) + "END\nFIN\n").status, 0);
-  data_file(p, "K", 0, 50000);
-  Live load(p);
-  load.type(procedure_from_file(false) + "FIN\n");
-  load.end_input();
+  const int kRecords = 50000;
+  const int kRounds = 10;
+  const std::string update = procedure_from_file(true) + "FIN\n";
+  data_file(p, "K", 0, kRecords, 1);
+  ASSERT_EQ(quarn(p, update, {}, 300).status, 0);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each round gives a salary of its own, higher than those before.
+    const int salary = 2 + round;
+    data_file(p, "K", 0, kRecords, salary);
+    std::remove(fault_log(p).c_str());
+    Live run(p, faults(p, "pwrite", 10 + 7 * round, "EIO", true));
+    run.type(update);
+    run.end_input();
+    ASSERT_TRUE(run.until([&] { return has(read_file(fault_log(p)), "stalled pwrite"); })) << run.out().substr(0, 2000);
+    run.signal_it(SIGKILL);
+    EXPECT_EQ(run.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(p.exists("EMP.QRL")) << "the marker of the run that did not end";
+
+    Result next = quarn(p, "MODIFY FILE EMP\nGOTO EXIT\nEND\nFIN\n");
+    const int stored = said_checkpoint(next.out);
+    ASSERT_GE(stored, 0) << next.out;
+    int status = 0;
+    const std::map<std::string, Record> records = by_key(listed(p, &status));
+    ASSERT_EQ(status, 0) << "the file opens and walks";
+    EXPECT_EQ(records.size(), size_t(kRecords));
+    expect_records(records, "K", 0, stored, salary);
+    expect_records(records, "K", stored, kRecords, salary, 1);
+  }
+  // LOAD.DAT still holds the last round's salary.
+  Result rerun = quarn(p, update, {}, 300);
+  EXPECT_EQ(rerun.status, 0) << rerun.out.substr(0, 2000);
+  EXPECT_FALSE(p.exists("EMP.QRL"));
+  const std::map<std::string, Record> records = by_key(listed(p));
+  EXPECT_EQ(records.size(), size_t(kRecords));
+  expect_records(records, "K", 0, kRecords, 1 + kRounds);
+}
+
+// Walks the file again and again while another process changes it, and
+// expects each walk to reach the end without damage and the change to end
+// in order.
+static void expect_clean_walks(const Place& p, Live& change) {
   int walks = 0;
-  while (load.running() || walks < 3) {
+  while (change.running() || walks < 3) {
     Result walk = quarn(p, "SCAN FILE EMP\nNEXT 100000\nEND\nFIN\n");
     ++walks;
     EXPECT_EQ(walk.status, 0) << walk.out;
@@ -429,6 +530,36 @@
     EXPECT_TRUE(has(walk.out, " EOF:")) << walk.out;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_EQ(load.wait(), 0);
-  EXPECT_EQ(listed(p).size(), 50001u);
-}
+  EXPECT_EQ(change.wait(), 0);
+}
+
+// A reader walking during a load never meets damage: pages added since it
+// opened the file are read as the file's own.
+TEST(Writers, AReaderWalkingDuringALoadNeverMeetsDamage) {
+  Place p;
+  ASSERT_EQ(quarn(p, procedure(false) + transactions("A", 0, 1) + "END\nFIN\n").status, 0);
+  data_file(p, "K", 0, 50000, 5);
+  Live load(p);
+  load.type(procedure_from_file(false) + "FIN\n");
+  load.end_input();
+  expect_clean_walks(p, load);
+  const std::map<std::string, Record> records = by_key(listed(p));
+  EXPECT_EQ(records.size(), 50001u);
+  expect_records(records, "A", 0, 1);
+  expect_records(records, "K", 0, 50000, 5);
+}
+
+// Nor does one walking during an update, which writes the pages it reads.
+TEST(Writers, AReaderWalkingDuringAnUpdateNeverMeetsDamage) {
+  Place p;
+  data_file(p, "K", 0, 50000, 1);
+  ASSERT_EQ(quarn(p, procedure_from_file(false) + "FIN\n", {}, 300).status, 0);
+  data_file(p, "K", 0, 50000, 7);
+  Live update(p);
+  update.type(procedure_from_file(true) + "FIN\n");
+  update.end_input();
+  expect_clean_walks(p, update);
+  const std::map<std::string, Record> records = by_key(listed(p));
+  EXPECT_EQ(records.size(), 50000u);
+  expect_records(records, "K", 0, 50000, 7);
+}
